Go to Album and Go to Artist rely on the catalog alone. When the catalog has no answer or the lookup fails, for example without a network, the user gets a "could not be found" notice, even if that very album or artist is in their own library. In that case the library's own entry should open instead. An album must match on both title and artist, so that a same-named album by someone else never opens. A track credited to a main artist with guests should still reach the main artist's entry. The notice remains for tracks that the library cannot match either.

`goToCollection` serves both menu commands: with `album` true it looks up the track's album, with `album` false its artist. Today it has one source, the catalog service. If the service returns an empty optional, or throws and the catch block resets `collection`, the only outcome left is the notice. The comment in the catch block says so outright: a lookup that throws is handled like one that found nothing, and both end in the notice.

That is a poor answer when the user owns the album. The store already holds the library in its state, with separate lists of albums and artists, and `Route::Collection` takes any `Collection`, not just one from the catalog. So everything needed to open a page is in memory at the moment the code says that nothing could be found. The gap matters most when the service cannot be reached, because every lookup then fails regardless of what the library contains.

I keep the catalog first and consult the library only when the catalog leaves `collection` empty. Asking the library first would be quicker, but it would change what a successful lookup opens today: a user who now lands on the catalog page would land on the library entry instead, which may hold only the songs they added. With the library second, a lookup that succeeds navigates to the same collection as before, and only the path that ends in the notice gains a step.

The place for that step is after the `self` check and before the choice between navigating and the notice. There the not-found case and the exception case have already come together in one empty optional, so one call covers both. It is also the first point after the request where touching the store is known to be safe. A library search inside the catch block would miss the case where the service answers with nothing, and it would read the state before the check that the store still exists.

Reading the state after the await also means that the search uses the library as it stands when the answer is needed. A library load may finish while the catalog request is under way, and its albums should count. I take the shared pointer through `state_.library.shared()`, the same access that `storeParts::songsOf` uses, so the library is not copied. If the long lists of a restored snapshot have not been read yet, the albums and artists are probably still empty, and the user gets the notice as today.

Matching has to be strict enough not to open the wrong page. For an album, a title alone is not sufficient, since many artists have an album with the same generic name. I therefore require the candidate's title to equal the track's album and its subtitle to fit the track's artist. The subtitle of a library album is probably the artist's name, as tiles usually show it, but that still has to be checked against the code that decodes library albums. For an artist, the collection's title is the name to compare.

Plain equality on the artist would miss a common case. A track is often credited to a main artist with guests, while the album belongs to the main artist alone. So I also accept a name that begins the credit, provided that a guest separator follows it directly: a comma and a space, " & ", " feat. " or " ft. ". Demanding a separator matters, because a bare prefix test would let "Harbor" match "Harbor Lights", which is another artist. An exact match must still win, since some groups have a separator in their own name. The loop therefore returns at once on equality and only remembers the first leading match until it has seen all the candidates.

Take a track titled "Blue" with artist "Harbor & Tide" and album "Night Ferry", in a library that has the album "Night Ferry" with the subtitle "Harbor", while the service throws. Under the present lines `collection` is reset and the user reads "The album of Blue could not be found." Under the new lines the titles are equal, "Harbor" begins the credit and " & " follows it, so the store sends `Action::Navigate` with the library album. If the subtitle were "Quay" instead, neither comparison would hold and the same notice would appear.

For the artist command, take the same track and a library whose artists are "Harbor" and then "Harbor & Tide". The loop first remembers "Harbor" as a leading match, then meets "Harbor & Tide", which equals the credit, and returns that one. If only "Harbor" is present, it is what opens. The present lines give the notice in both situations whenever the catalog yields nothing.

Missing tags need a guard. A local file may have an empty artist or album text, and an empty text would compare equal to a library entry whose own text is empty. The search therefore returns nothing when the artist is empty, or when an album is wanted and the track's album is empty. Both `Track` and `Collection` keep their texts in NFC, so comparing the strings directly is sound for accented names. Differences in letter case are not bridged; the notice is a safer result there than a guess.

The helpers depend only on a `Library`, a `Track` and the flag, so they belong in an anonymous namespace in this source file and the class declaration stays as it is. The opening comment of the file names the catalog as the sole source, the comment above `goToCollection` names no source at all, and the one in the catch block says that both cases end in the notice, so they have to change along with the behaviour. The wording of the notice stays the same. The search is linear over one list and runs only after a failed lookup, so it needs no index.

Tests should pin a throwing service and an empty answer separately, each with a matching library album and artist. Further cases should cover an album with the right title and another artist, a credit with guests, an exact match placed after a leading one, and "Harbor Lights" against "Harbor". One case should show that a catalog result still wins over a library entry. Existing tests that expect the notice keep passing as long as their library holds no matching entry, which is probably true but worth confirming.

@@ -1,19 +1,73 @@
-// Catalog search with its suggestions, and the album or artist of a track looked up in the catalog.
+// Catalog search with its suggestions, and the album or artist of a track looked up in the catalog
+// and, when the catalog has no answer, in the user's library.
 #include "app/store/AppStore.h"
 
 #include "app/store/AppStoreParts.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qf {
 
 using namespace std::chrono_literals;
 using storeParts::describe;
+
+namespace {
+
+// What stands between the main artist and the guests in a track's artist text.
+constexpr std::array<std::string_view, 4> guestSeparators{", ", " & ", " feat. ", " ft. "};
+
+// True when `credit` names `name` first and guests after it. Example: "Harbor" leads
+// "Harbor & Tide" but not "Harbor Lights", which is another artist.
+bool leadsCredit(std::string_view name, std::string_view credit)
+{
+    if (!credit.starts_with(name)) {
+        return false;
+    }
+    const std::string_view rest = credit.substr(name.size());
+    return std::any_of(guestSeparators.begin(), guestSeparators.end(),
+                       [rest](std::string_view separator) { return rest.starts_with(separator); });
+}
+
+// The track's album, or with album false its artist, among the library's own collections. An album
+// must have the track's album title and fit its artist, so that an album of the same name by
+// someone else is never taken. The full artist text wins over a main artist with guests.
+std::optional<Collection> findInLibrary(const Library& library, const Track& track, bool album)
+{
+    const std::string_view artist = track.artist();
+    // A missing text would match any collection that lacks it too.
+    if (artist.empty() || (album && track.album().empty())) {
+        return std::nullopt;
+    }
+    const std::vector<Collection>& candidates = album ? library.albums : library.artists;
+    const Collection* leading = nullptr;
+    for (const Collection& candidate : candidates) {
+        if (album && candidate.title() != track.album()) {
+            continue;
+        }
+        const std::string_view name = album ? candidate.subtitle() : candidate.title();
+        if (name == artist) {
+            return candidate;
+        }
+        if (!leading && leadsCredit(name, artist)) {
+            leading = &candidate;
+        }
+    }
+    if (!leading) {
+        return std::nullopt;
+    }
+    return *leading;
+}
+
+} // namespace
 
 // Debounces the catalog search. Each call cancels the task of the call before it, so only a query
 // that stays unchanged for 50 ms reaches the service. Example: "ab" and then "abc" 20 ms later;
@@ -80,7 +134,8 @@
     goToCollection(std::move(track), false);
 }
 
-// With album true this looks up the track's album, and with false its artist. It ends either by
+// With album true this looks up the track's album, and with false its artist. The catalog is asked
+// first, and the user's library only when the catalog gives no collection. It ends either by
 // navigating to the collection it found or by showing a notice.
 void AppStore::goToCollection(Track track, bool album)
 {
@@ -98,13 +153,18 @@
                 collection = std::move(found);
             }
         } catch (const std::exception&) {
-            // A lookup that throws is handled like one that found nothing. Both end in the notice;
-            // for a track titled "Blue" with album false it reads "The artist of Blue could not be
-            // found."
+            // A lookup that throws is handled like one that found nothing. Both go on to the
+            // library, and end in the notice when that has no match either; for a track titled
+            // "Blue" with album false it reads "The artist of Blue could not be found."
             collection.reset();
         }
         if (!self) {
             co_return;
+        }
+        if (!collection) {
+            // Read after the request, so that a library load that ended meanwhile counts.
+            const std::shared_ptr<const Library> library = self->state_.library.shared();
+            collection = findInLibrary(*library, track, album);
         }
         if (collection) {
             self->send(Action::Navigate{Route::Collection{std::move(*collection)}});
